The stale-mount check can judge by the wrong mount. If a parent directory was mounted over, an older mount at the same path is still listed but unreachable, and its type decides. The mount reachable at the path should decide, so cleanup spares foreign mounts.

ownMountOnTop gathers the mounts at the wanted path in the order of the mountinfo text. It then returns the type comparison for the first one that is no other's parent. That works for mounts stacked directly on each other, because each one names the one below it as its parent. It goes wrong when two mounts at the path are not linked by parent id, since both count as uncovered and the earlier one wins.

Take /mnt/k with id 40 (parent 25, type fuse.vtkesta), then something mounted over /mnt as id 50 (parent 25), then an ext4 mount at /mnt/k as id 60 (parent 50). Neither 40 nor 60 is the other's parent. The present loop stops at 40 and returns true, although the path now leads to 60. unmount relies on this answer and calls umount2 with the path, so it would detach the ext4 mount, which it promises to leave alone. With the two types swapped, the answer is false and a stale mount of this program stays in place. With the new lines, the loop keeps the last uncovered entry, so 60 decides: false in the first case, true in the swapped one.

I keep the parent check rather than simply taking the last line at the path, because the parent ids settle a direct stack whatever order its lines come in. Order only breaks the tie between unlinked entries. The kernel normally lists newer mounts later, and a newer mount is attached where the path leads at that time. A mount moved into place afterwards may keep its old position in the list, so this is a tie-break and not a proof. Rebuilding reachability from the whole mount tree would cover that too, but it needs the parent directories' mounts as well, which is a lot of code for a rare setup.

If exactly one entry is uncovered, the result is the same as now, and with no entry at the path it is still false. That includes an unreachable mount that is the only one at the path: it still decides, as it does today. A test should pin down the 40/50/60 text with both type assignments, plus a direct stack listed in reverse order, where the parent ids must still win over the position.

@@ -208,8 +208,10 @@
 
 // Tells whether the topmost mount at path has this program's file system type. It collects the
 // mounts at that path and picks the one that is no other's parent. With id 40 (parent 25) and id
-// 52 (parent 40) at the path, 40 is covered by 52, so the type of 52 decides. A null argument, an
-// empty path or no mount at the path gives false.
+// 52 (parent 40) at the path, 40 is covered by 52, so the type of 52 decides. Where several are no
+// other's parent, the one listed last decides: once something is mounted over /mnt, an older mount
+// at /mnt/k stays listed although the path no longer leads to it. A null argument, an empty path
+// or no mount at the path gives false.
 bool MountHandler::ownMountOnTop(const char* mountinfo, const char* path) {
     if (mountinfo == nullptr || path == nullptr || *path == 0)
         return false;
@@ -253,8 +255,10 @@
             continue;
         here.push_back(MountEntry{fields[0], fields[1], unescapeField(fields[dash + 1])});
     }
-    // The topmost mount is the one that no other mount at the path is
-    // stacked on.
+    // The topmost mount is one that no other mount at the path is stacked
+    // on. The kernel lists newer mounts later, so of several such mounts
+    // the last is the one that the path leads to.
+    const MountEntry* top = nullptr;
     for (const MountEntry& candidate : here) {
         bool covered = false;
         // Looks only at mounts of the same path; a mount deeper in the tree may have the candidate
@@ -263,9 +267,9 @@
             if (&other != &candidate && other.parent == candidate.id)
                 covered = true;
         if (!covered)
-            return candidate.type == fuseType;
+            top = &candidate;
     }
-    return false;
+    return top != nullptr && top->type == fuseType;
 }
 
 // Removes mounts of this program that an earlier run left at the mountpoint, from the top down.
